When a fuzz input is replayed and passes, the scratch folder is deleted at exit, so there is no way to look at the files the run wrote or the dictionary it built. A refused input also ends without giving the reason. Setting BREV_FUZZ_KEEP to a non-empty value should keep the folder, print its path, and print why a build was refused. Without it, runs should behave as today.

The scratch folder is made by mkdtemp once per process and removed by an exit handler. A process stopped by Fail leaves its folder behind, because abort skips that handler. This suits long fuzzing runs, but it gets in the way when somebody replays one input to see what it does. If the input passes, the folder is gone as soon as the process ends. If the build refuses the input, BuildAndCheck returns without output, so a refusal looks the same as a pass, although the reason is already in build.err.

An environment variable fits better than a new parameter. ScratchRoot already takes the location from TMPDIR, and the fuzz targets call helpers such as FreshDir and BuildAndCheck with fixed arguments, so none of those calls has to change. Making a passing replay end in Fail would also preserve the folder, but it would record a good input as a failure. I put the test into a small function, KeepScratch, because two places need the same answer. It reads the variable once, so the answer cannot change between making the folder and reporting a refusal.

In ScratchRoot the decision belongs right after the path is known. With the variable set, the path goes to stderr and the initialiser returns before it reaches the handler's registration. Printing the path matters because mkdtemp picks the last six characters, so nobody can know the name beforehand. It also helps when the process later aborts, since the path has been printed by then. In BuildAndCheck the refusal still returns and still counts as an expected outcome; it only prints build.err first when the folder is being kept.

Take TMPDIR set to /work and an input that builds and checks cleanly. Today the process makes something like /work/brev-fuzz-a1B2c3, removes it at exit and leaves nothing to inspect. With BREV_FUZZ_KEEP=1 it prints "scratch folder kept: /work/brev-fuzz-a1B2c3" and the folder survives, with the dictionary in its out folder. For an input on which build returns cli::ExitFailure, which is 2, there is no output today; with the variable set, stderr gets "build refused the input: " followed by the text in build.err. With the variable unset, both inputs behave as they do now.

Any non-empty value counts, so BREV_FUZZ_KEEP=0 keeps the folder too, while an empty value does not. The comment says so, because the 0 case could surprise somebody. BuildAndCheck starts with FreshDir on the same out folder each time, so after several inputs in one process the kept folder holds the dictionary of the last one; the option is therefore meant for replaying single inputs. A test should run a target on one passing input with and without the variable and check whether the folder exists afterwards, then run a refused input and check that the reason appears only when the variable is set.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// The static initialiser makes the folder once per process. It is removed by an exit handler,
-// which abort does not run, so a process stopped by Fail leaves its folder behind.
+// Whether BREV_FUZZ_KEEP asks to keep the scratch folder, for looking at what a replayed input
+// wrote and built. Any value but the empty one does, "0" included. As folders are reused by name,
+// what is kept after several inputs is that of the last one.
+bool KeepScratch()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("BREV_FUZZ_KEEP");
+    return keep;
+}
+
+// The static initialiser makes the folder once per process. Unless it is to be kept, it is removed
+// by an exit handler, which abort does not run, so a process stopped by Fail leaves its folder
+// behind in either case.
 QString ScratchRoot()
 {
     static const QString root = [] {
@@ -40,6 +50,12 @@
         if (!::mkdtemp(pattern.data()))
             Fail("cannot create a scratch folder");
         const QString path = QString::fromLocal8Bit(pattern);
+        // The name is random, so a kept folder is of use only when its path is told. It is told
+        // now and not at exit, which an aborted process does not reach.
+        if (KeepScratch()) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", pattern.constData());
+            return path;
+        }
         // atexit takes a plain function, which cannot capture the path, hence the static. It is
         // constructed before the handler is registered and is therefore destroyed after the
         // handler has run.
@@ -224,10 +240,14 @@
     const QString output = FreshDir(QStringLiteral("out"));
     const RunResult build = RunBrevdict(QStringList { QStringLiteral("build"), QStringLiteral("--from"), format }
         + inputs + QStringList { QStringLiteral("-o"), output });
-    // A refused source is an expected outcome and ends the input quietly; any other exit code but
-    // success aborts.
-    if (build.code == cli::ExitFailure)
+    // A refused source is an expected outcome and ends the input, quietly unless the scratch folder
+    // is kept: whoever looks into it wants to know why it holds no dictionary. Any other exit code
+    // but success aborts.
+    if (build.code == cli::ExitFailure) {
+        if (KeepScratch())
+            std::fprintf(stderr, "build refused the input: %s\n", build.err.c_str());
         return; // bad input, said in a message
+    }
     if (build.code != cli::ExitOk)
         Fail("build exited " + std::to_string(build.code) + ": " + build.err);
     const RunResult check = RunBrevdict({ QStringLiteral("-C"), output, QStringLiteral("check") });
